When a check in the plan screen test fails, its output often does not say enough to find the fault. A missing or unwanted phrase is reported without the plan's lines. A line that is too wide does not name its plan, a rejected question is not shown, and a wrong answer to a key shows neither which plan was asked nor the answers by name. Control keys reach the log raw. Make these failures explain themselves, and have a page without lines fail cleanly instead of being read. What the test accepts today must stay accepted.

The test checks text that a person reads, so a useful failure has to show that text. At present `mentions` joins the trimmed lines into one string, searches it and returns a plain `bool`. When `EXPECT_TRUE(mentions(linesA, text)) << text` fails, the output holds the expression, the value false and the phrase that was sought. It does not hold the plan, so I cannot tell whether the phrase is absent, worded slightly differently or broken by the wrap in an unexpected place.

The negative checks have the same problem in reverse. If variant D's plan contained "dpkg -i", the loop over the unwanted phrases would report that `mentions(linesD, text)` is true and print "dpkg -i", but not the line where it stands. The single checks on "/usr/share/applications" and on the tellers line stream nothing at all, so they leave even less to work with.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries an explanation with the verdict and works in both `EXPECT_TRUE` and `EXPECT_FALSE`. If `mentions` returns that type, every call gets the explanation, including the ones that stream nothing. The alternative is to stream the plan at each call, but that repeats the same expression many times and is easily forgotten in the next check. The success result needs its text as well, because that is the result `EXPECT_FALSE` reports when it fails.

The explanation lists the lines as they were drawn, each on its own row between two bars, and not the joined string. The search still runs on the joined string, so a phrase split over a wrap matches exactly as before. The bars make the indentation and any trailing blanks visible, and these are what matter when a wrap goes wrong. Since the explanation quotes the phrase, the `<< text` in the two loops would only print it twice, so I drop it there.

The width loop runs over both plans but streams only the line. A line of 83 characters today gives the size, the bound 80 and the text, without saying whether A or D produced it. With an index in place of the range loop, the same line, if it is the twelfth of D, is introduced as "plan D, line 12: " followed by its text. The bound and the set of lines checked do not change.

The page loop calls `page.front()` without first checking that the page has a line. On an empty vector that is undefined behaviour, so a fault in the paging could crash the test program instead of failing one check. An `ASSERT_FALSE` on `empty()` before the access turns this into an ordinary failure that gives the page number. It has to be an assertion that stops the test, because an expectation would carry on to the same bad access. The pages should never be empty, since a further page opens with a title and the last one holds the question, so the new check passes with the program as it stands.

The table of keys is the hardest failure to read. `PlanAnswer` is a scoped enumeration, so GoogleTest has no enumerator name to print for either side. The streamed key does not identify the row either: "y" and "f" are each tried on both plans. If D wrongly took "f", the output today would show two unnamed values and the letter f. With the new text it reads: plan D, key "f" gives WithoutSystemPackages, not Back.

Two of the keys are control input: "\r" and "\x1b[A". Streamed raw, the first returns the cursor to the start of the row and the second is the terminal's cursor-up sequence, so the message can disturb the very log it belongs to. `::testing::PrintToString` on a `std::string` gives a quoted and escaped form, so the carriage return appears as "\r". I convert to `std::string` first to make the printed type explicit, though passing the `const char*` directly would print the same quoted form.

For the enumerator names I prefer a small function in the anonymous namespace to a `PrintTo` overload. The overload would have to live in the `install` namespace to be found, and if another test file also prints `PlanAnswer` without it, the two would instantiate the same GoogleTest template with different behaviour. A local function avoids that risk. It ends with a fallback text, so a value outside the three enumerators still prints something.

The question checks call `ends_with` and report only true or false, so a changed ending never shows what the question became. I keep each question in a local string and stream it. The expected endings "? [y/f/N]" and "? [y/N]" and the bound of 80 on A's question stay as they are. No separate test of the messages is needed, because they matter only when a check fails; what must hold is that each existing comparison keeps its operands and its bounds.

@@ -11,14 +11,36 @@
 using install::PlanAnswer;
 using install::Variant;
 
-// The lines read as one text: a wrapped line goes on after a blank.
-bool mentions(const std::vector<std::string>& lines, const std::string& text) {
+// The lines read as one text: a wrapped line goes on after a blank. Either verdict carries the
+// lines as drawn, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both show the plan.
+::testing::AssertionResult mentions(const std::vector<std::string>& lines,
+                                    const std::string& text) {
     // Each line is trimmed at its start and joined after a single blank, so a phrase split over a
     // wrap still matches: a line ending in "2 not" followed by "   available here" reads as "2 not
     // available here".
     std::string all;
-    for (const auto& l : lines) all += " " + std::string(trimStart(l));
-    return all.find(text) != std::string::npos;
+    std::string drawn;  // each line between bars: its blanks at both ends can be seen
+    for (const auto& l : lines) {
+        all += " " + std::string(trimStart(l));
+        drawn += "\n  |" + l + "|";
+    }
+    if (all.find(text) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" does not stand in these lines:" << drawn;
+    return ::testing::AssertionSuccess() << "\"" << text << "\" stands in these lines:" << drawn;
+}
+
+// The answer's name for a failure message.
+const char* answerName(PlanAnswer answer) {
+    switch (answer) {
+        case PlanAnswer::Everything:
+            return "Everything";
+        case PlanAnswer::WithoutSystemPackages:
+            return "WithoutSystemPackages";
+        case PlanAnswer::Back:
+            return "Back";
+    }
+    return "an unknown answer";
 }
 
 TEST(PlanScreen, ListsWhatEachVariantLaysAndHandsToRootWithinTheScreen) {
@@ -49,14 +71,21 @@
     // Both plans are held to 80 columns on every line, A with its package lines and D without
     // them.
     for (const auto* lines : {&linesA, &linesD}) {
-        for (const auto& l : *lines) EXPECT_LE(l.size(), 80u) << l;
+        const char* plan = lines == &linesA ? "A" : "D";
+        for (std::size_t i = 0; i < lines->size(); ++i)
+            EXPECT_LE((*lines)[i].size(), 80u)
+                << "plan " << plan << ", line " << i + 1 << ": " << (*lines)[i];
     }
     // Row 1 of every page keeps clear of the spinner's corner (columns 78 and 79).
     ASSERT_GT(linesA.size(), install::kSummaryPageLines);
     // The ASSERT above guarantees more than one page, so this check covers the continuation pages
     // as well as the first.
-    for (const auto& page : install::planPages(a))
-        EXPECT_LT(page.front().size(), 77u) << page.front();
+    const auto pagesA = install::planPages(a);
+    for (std::size_t i = 0; i < pagesA.size(); ++i) {
+        ASSERT_FALSE(pagesA[i].empty()) << "plan A, page " << i + 1 << " has no lines";
+        EXPECT_LT(pagesA[i].front().size(), 77u)
+            << "plan A, page " << i + 1 << " of " << pagesA.size() << ": " << pagesA[i].front();
+    }
     for (const char* text :
          {"/wallet (made where missing): folders control/applications/wallet/tellerData",
           "files   wallet  wallet.ico  wallet.cfg  wallet.receipt", "into archive",
@@ -70,14 +99,14 @@
           "1 need the i386 architecture (dpkg --add-architecture i386, not run): "
           "libc6:i386",
           "ttf-mscorefonts-installer", "openssh-server: a service that listens"})
-        EXPECT_TRUE(mentions(linesA, text)) << text;
+        EXPECT_TRUE(mentions(linesA, text));
     // A lays its launchers only in the user's home, while D lays the all-users launcher under
     // /usr/share/applications and lays no Desktop launcher.
     EXPECT_FALSE(mentions(linesA, "/usr/share/applications"));
     EXPECT_TRUE(mentions(linesD, "/usr/share/applications/Corvane wallet.desktop"));
     EXPECT_TRUE(mentions(linesD, "wallet.ico  control/applications/wallet/tellerData/tellers"));
     for (const char* text : {"dpkg -i", "System packages", "/Desktop/"})
-        EXPECT_FALSE(mentions(linesD, text)) << text;
+        EXPECT_FALSE(mentions(linesD, text));
 
     // One line that ends in the keys it takes; only A can leave the system packages out.
     struct Answer {
@@ -93,12 +122,19 @@
           Answer{&a, "F", PlanAnswer::WithoutSystemPackages}, Answer{&a, "\r", PlanAnswer::Back},
           Answer{&a, "n", PlanAnswer::Back}, Answer{&a, "\x1b[A", PlanAnswer::Back},
           Answer{&d, "y", PlanAnswer::Everything}, Answer{&d, "f", PlanAnswer::Back},
-          Answer{&d, "2", PlanAnswer::Back}})
-        EXPECT_EQ(install::planAnswer(*k.plan, k.key), k.answer) << k.key;
+          Answer{&d, "2", PlanAnswer::Back}}) {
+        const PlanAnswer got = install::planAnswer(*k.plan, k.key);
+        // The key is printed escaped: a raw "\r" or "\x1b[A" would move the terminal's cursor.
+        EXPECT_EQ(got, k.answer) << "plan " << (k.plan == &a ? "A" : "D") << ", key "
+                                 << ::testing::PrintToString(std::string(k.key)) << " gives "
+                                 << answerName(got) << ", not " << answerName(k.answer);
+    }
     // The question offers f only where planAnswer accepts it, and it still fits 80 columns.
-    EXPECT_TRUE(install::planQuestion(a).ends_with("? [y/f/N]"));
-    EXPECT_TRUE(install::planQuestion(d).ends_with("? [y/N]"));
-    EXPECT_LE(install::planQuestion(a).size(), 80u);
+    const std::string questionA = install::planQuestion(a);
+    const std::string questionD = install::planQuestion(d);
+    EXPECT_TRUE(questionA.ends_with("? [y/f/N]")) << "plan A asks: " << questionA;
+    EXPECT_TRUE(questionD.ends_with("? [y/N]")) << "plan D asks: " << questionD;
+    EXPECT_LE(questionA.size(), 80u) << "plan A asks: " << questionA;
 }
 
 }  // namespace
